The paint tests only check that a drawing on the edit box disappears when the box's text is set. Nothing checks that a drawing on another control survives that repaint, so a backend that dropped all of the dialog's drawings at once would still pass. The pixel counter also recognises blue alone, so drawings in two colours cannot be told apart. Please let the counter take the ink colour, and add a case with one drawing on the box and one on the label, where setting the box's text removes only the box's drawing. Existing checks must keep their meaning.

The existing paint test draws blue text through a CClientDC on the edit box, checks that more than 50 blue pixels show in the box's area, and checks that none show above it. It then sets the box's text to an empty string and expects no blue in that area. This covers one direction only, namely that a repaint takes away the drawing it should take away.

The other direction is open. A device context's drawing is meant to stay until it is drawn over or its area is repainted, so setting the box's text must not touch what was drawn on the label. If the program cleared every lasting drawing of the dialog on any text change, the last check would still read 0 blue pixels in the box and pass. I want a case that fails in that situation, which means a second drawing on a second control.

CountBlue is the first obstacle. Its condition is fixed: blue above 200, red below 120 and green below 120. A pure red pixel (255, 0, 0) has a blue value of 0, so it is not counted, and the helper cannot report on a red drawing at all. Blue on both controls would work with separate areas, but two colours make a misplaced drawing easier to recognise when a check fails. They also give the helper a use beyond this one case.

So the counter becomes CountInk and takes a COLORREF. Each channel is compared with the ink's channel: where the ink's value is above 127 the pixel must exceed 200, otherwise it must stay below 120. For kBlue this gives exactly the old condition. An edge pixel of (90, 90, 230) counts as blue before and after, and with kRed it does not count because 90 is not above 200. With kRed, the pixel (255, 0, 0) now counts. The comparison only makes sense for inks whose channels are 0 or 255, so the comment says so.

A separate CountRed beside CountBlue would be the smallest step, but it would copy the two loops and both thresholds, and the copies could drift apart. A tolerance around an arbitrary colour would be more general, yet it would change which antialiased edge pixels count as blue. That would quietly alter the existing checks, so I keep the two thresholds as they are.

The new case also needs a picture of the client area and the rectangle of a control in it, twice each. The present test spells out the cast to NativeDialog, the grab and the conversion from CRect to QRect inline. I move these into PictureOf and AreaOf and let the existing test use them. The rectangle is built from the same left, top, width and height, and the strip above the box ends at area.top(), which equals r.top, so the old checks look at the same pixels.

For the drawings in the new case I use FillSolidRect instead of text. A rectangle of 12 by 8 pixels at the control's corner covers 96 pixels and depends on no font, so the limit of more than 50 leaves room. I do not demand exactly 96, because the case is about whether a drawing shows and not about its precise edges. The label is probably larger than 12 by 8 in the test template, and it probably does not overlap the box. Both assumptions should be confirmed when the test is run.

The box gets the text "typed" before anything is drawn, as in the existing test. This makes the later change to an empty string a real change, in case setting an identical text does nothing. I do not check that the box holds no red or the label no blue while text is showing: the edges of black glyphs can be tinted where subpixel antialiasing is in use, and such a check would then depend on the font rendering and not on the drawings.

The case therefore pins down four things: before the text is set, the blue fill shows on the box and the red fill shows on the label; afterwards the box has 0 blue pixels and the label still has more than 50 red ones. With the clear-everything behaviour described above, the label would drop from about 96 red pixels to 0 and the last check would fail, while the old test would stay green. Only the test code changes, and the existing paint test keeps its name, its limits and the order of its steps.

@@ -44,13 +44,32 @@
     EXPECT_EQ(innerResult, IDOK);
 }
 
-// Pixels of the blue ink, antialiased edges included.
-int CountBlue(const QImage& image, const QRect& area) {
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The client area of a running dialog as it shows, the drawings on it included.
+QImage PictureOf(const CDialog& dialog) {
+    auto* window = static_cast<NativeDialog*>(QtBackend::WidgetOf(dialog.GetSafeHwnd()));
+    return window->Client()->grab().toImage();
+}
+
+// Where a control lies in that picture.
+QRect AreaOf(const CWnd& control) {
+    const CRect r = control.GetSafeHwnd()->rect;
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+bool ChannelMatches(int value, int ink) { return ink > 127 ? value > 200 : value < 120; }
+
+// Pixels of the ink, antialiased edges included; each channel of `ink` is 0 or 255.
+int CountInk(const QImage& image, const QRect& area, COLORREF ink) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb c = image.pixel(x, y);
-            if (qBlue(c) > 200 && qRed(c) < 120 && qGreen(c) < 120) ++n;
+            if (ChannelMatches(qRed(c), GetRValue(ink)) && ChannelMatches(qGreen(c), GetGValue(ink)) &&
+                ChannelMatches(qBlue(c), GetBValue(ink)))
+                ++n;
         }
     }
     return n;
@@ -63,20 +82,38 @@
         box->SetWindowText("typed");
         {
             CClientDC dc(box);
-            dc.SetTextColor(RGB(0, 0, 255));
+            dc.SetTextColor(kBlue);
             dc.TextOut(2, 1, Sjis("あいう_"));
         }
-        auto* window = static_cast<NativeDialog*>(QtBackend::WidgetOf(dialog.GetSafeHwnd()));
-        const QImage image = window->Client()->grab().toImage();
-        const CRect r = box->GetSafeHwnd()->rect;
-        const QRect area(r.left, r.top, r.Width(), r.Height());
-        EXPECT_GT(CountBlue(image, area), 50);
-        EXPECT_EQ(CountBlue(image, QRect(0, 0, image.width(), r.top)), 0);
+        const QImage image = PictureOf(dialog);
+        const QRect area = AreaOf(*box);
+        EXPECT_GT(CountInk(image, area, kBlue), 50);
+        EXPECT_EQ(CountInk(image, QRect(0, 0, image.width(), area.top()), kBlue), 0);
 
         // Setting the box's text covers the drawing, as the box repaints there.
         box->SetWindowText("");
-        const QImage after = window->Client()->grab().toImage();
-        EXPECT_EQ(CountBlue(after, area), 0);
+        const QImage after = PictureOf(dialog);
+        EXPECT_EQ(CountInk(after, area, kBlue), 0);
+    });
+}
+
+TEST(QtPaint, ARepaintOfTheEditBoxLeavesTheDrawingOnTheLabel) {
+    test::RecordingDialog dialog;
+    test::WhileOpen(dialog, [&] {
+        CWnd* box = dialog.GetDlgItem(test::kBox);
+        CWnd* label = dialog.GetDlgItem(test::kLabel);
+        box->SetWindowText("typed");
+        CClientDC(box).FillSolidRect(CRect{0, 0, 12, 8}, kBlue);
+        CClientDC(label).FillSolidRect(CRect{0, 0, 12, 8}, kRed);
+        const QImage image = PictureOf(dialog);
+        EXPECT_GT(CountInk(image, AreaOf(*box), kBlue), 50);
+        EXPECT_GT(CountInk(image, AreaOf(*label), kRed), 50);
+
+        // The box alone repaints, so the label keeps what was drawn on it.
+        box->SetWindowText("");
+        const QImage after = PictureOf(dialog);
+        EXPECT_EQ(CountInk(after, AreaOf(*box), kBlue), 0);
+        EXPECT_GT(CountInk(after, AreaOf(*label), kRed), 50);
     });
 }
 
